The editor accepts an undo history and is meant to record each write of a save in it, but the tests of the Browse and edit commands build their editors without one. A wrong or missing record would go unnoticed until an undo damaged a player's save. Please have these tests check what is recorded: the bytes before and after for every edit command, nothing for an edit that changes nothing or is refused as play-by-email, the right file behind a link, and correct steps across repeated edits, outside rewrites and several saves.

The constructor of `editor` takes an optional fourth argument, an `undoHistory*` that defaults to `nullptr`, and its declaration promises that each write is recorded there for the undo. The fixture builds `commands_` from `screen_`, `files_` and `data_` alone, and so do the editors constructed in the test of all seven edit commands and in the link test. These tests therefore run with no history at all, and the promise is not checked by any of them.

That matters more than an ordinary untested parameter, because an undo writes the recorded bytes back over a save. If the editor passed the bytes in the wrong order, recorded a stale copy, or filed the step under the wrong path, the edit itself would still look perfect. The screen log, the save and the `.bak` file would all be correct, and the damage would only appear when the player took the edit back.

The present checks cannot detect such a mistake. In the loop over the edit commands they compare the events, require that the save differs from `original`, and require that the backup equals `original`. Suppose the editor recorded `after` as `before`. Each of those comparisons would still hold, since none of them looks at a recorded step.

The simplest remedy is a history owned by the fixture. I declare `history_` before `commands_` and pass its address to `commands_`. Members are initialised in declaration order and destroyed in reverse, so the history exists before the editor receives the pointer and outlives it. The comment above the members explains why `commands_` has to stay last, and the history is one more reason, so that comment has to mention it.

I considered a recording fake in place of `undoHistory`, in the manner of the fixture's screen. That does not work, because `undoHistory` has no virtual functions and the editor takes a pointer to the concrete class. It is also unnecessary: the class is a plain in-memory container with `latest` and `steps` for reading it, so the real one serves well. The header that declares the editor already includes its header, so no further include is needed.

Most cases ask the same question: which bytes does the step that would be undone next hold? A small helper, `expectLatestStep`, looks the step up by path and compares `before` and `after`. `latest` returns `nullptr` when nothing was recorded, so the helper asserts on the pointer before reading through it. A fatal assertion leaves only the helper, which is acceptable here, because the failure is still reported and the caller does not use the pointer.

The loop over the edit commands is the best place for the basic check, because it covers all seven ids and gives each one a file of its own. Take id 210, which edits `GAME.SV0`. Under the present lines its editor has a null history, so there is no step to look at. Under the new lines `steps` must be 1 for that path, `before` must equal `original`, and `after` must equal what `read(name)` returns once the edit is done.

An edit with nothing to change is the first edge case. The test runs the same command twice and already shows that the second run leaves the file equal to `edited`. No write takes place, so no step may appear, and the count has to stay at 1 with the first edit still on top. A second, empty step would make the player's next undo seem to do nothing.

A refused edit is the opposite case, where the count must be 0. The play-by-email save is selected by `commands_`, both attempts to edit it are refused, and no backup is written. I add a count for that path beside the existing backup check. The editor called `second` in the same test keeps its construction without a history, so I make no claim about its steps; a zero there would prove nothing.

The link case decides which path a step belongs to. The history is documented as keyed by the file written, with links followed. Here the player chooses `MINE.SV1` in the saves folder, and the bytes land in `/elsewhere/GAME.SV4`. With the present lines an editor that recorded under `MINE.SV1` would pass. With the new lines it would fail, because the count must be 1 for `/elsewhere/GAME.SV4` and 0 for `MINE.SV1`.

One step for each file does not show that steps fit together, so a new test makes two different edits to one save. After Browse there must be no step at all. After setting the prestige and resetting the turn there must be two, and the later one has to begin with exactly the bytes that the first edit left. I then drop the latest step and check that the remaining one leads from `sampleSave()` to those same bytes. This also gives a precise failure if the editor reused the bytes it had read for the first edit.

Another program, most likely the game itself, can write the save between two edits. `undoHistory::record` forgets older steps when a write does not start from what the last recorded one left, but it can only notice this if the editor passes the bytes it really read. In the new test the first edit records one step, the file is replaced by `rewritten`, and the second edit must leave a count of 1 with `rewritten` as its `before`. If stale bytes were passed, the count would be 2 and the outside change would be hidden.

The last new test selects one save, edits it, and then selects and edits another with the same editor. Each path must end with one step holding its own bytes. The two files start with different contents, so a step filed under the wrong save cannot match by accident. Selecting another save must not discard the steps of the first one, because the history is kept per save.

None of this touches the program, and the existing comparisons stay as they are. Giving `commands_` a history should not alter its messages, since the declaration describes nothing beyond recording. The one thing I want to keep is an edit made without a history, because that is still the default. Other tests construct editors of their own that I leave alone, so this is probably still exercised, but it has to be checked that one of them completes a write.

@@ -219,13 +219,25 @@
         screen_.events.clear();
     }
 
+    // Checks the step of `path` that an undo would take back next. `path` is the file that was
+    // written, which is not the chosen name when that is a link.
+    void expectLatestStep(const std::string& path, const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) const {
+        const editStep* step = history_.latest(path);
+        // Fatal, because the next lines read through the pointer.
+        ASSERT_NE(step, nullptr) << path;
+        EXPECT_EQ(step->before, before) << path;
+        EXPECT_EQ(step->after, after) << path;
+    }
+
     // Members are built in this order: data_ needs gameFiles_, and commands_ needs the screen, the
-    // files and the data, so it has to stay last.
+    // files, the data and the history, so it has to stay last.
     memoryFileSet gameFiles_;
     gameData data_;
     testing::fakeFileSystem files_;
     fakeScreen screen_;
-    editor commands_{screen_, files_, data_};
+    undoHistory history_;
+    editor commands_{screen_, files_, data_, &history_};
 };
 
 TEST_F(editorTest, anEditWithoutSelectionAsksForBrowseWhateverTheId) {
@@ -339,7 +351,7 @@
         // sample.
         const std::string name = "GAME.SV" + std::to_string(c.id - 210);
         const std::string path = writeSave(name, original);
-        editor commands(screen_, files_, data_);
+        editor commands(screen_, files_, data_, &history_);
         select(commands, path);
 
         commands.executeAction(c.id);
@@ -350,6 +362,9 @@
                   (std::vector<std::string>{std::string("status: ") + c.status, std::string("info: ") + c.report}));
         EXPECT_NE(read(name), original);
         EXPECT_EQ(read(name + ".bak"), original);
+        // The undo writes these bytes back, so they have to be exactly what the file held.
+        EXPECT_EQ(history_.steps(path), 1u);
+        expectLatestStep(path, original, read(name));
         screen_.events.clear();
     }
 }
@@ -367,6 +382,9 @@
     EXPECT_EQ(screen_.events, (std::vector<std::string>{"status: No changes needed; the save is already set.",
                                                         "info: No changes needed."}));
     EXPECT_EQ(read("GAME.SV1"), edited);
+    // Nothing was written the second time, so the first edit is still the one to undo.
+    EXPECT_EQ(history_.steps(path), 1u);
+    expectLatestStep(path, sampleSave(), edited);
     // The backup still holds the save from before the first edit.
     EXPECT_EQ(read("GAME.SV1.bak"), sampleSave());
 }
@@ -396,6 +414,8 @@
     EXPECT_EQ(second.selectedPath(), turnedInvalid);
     // The refusal comes before any backup is written.
     EXPECT_FALSE(files_.exists(pathOf("pbm.sv0.bak")));
+    // Nor is there anything to undo after it.
+    EXPECT_EQ(history_.steps(playByEmail), 0u);
 }
 
 TEST_F(editorTest, aSaveThatCannotBeReadAgainStillGetsItsReport) {
@@ -469,7 +489,7 @@
     // the link cannot pass for the right one.
     files_.putFile("/elsewhere/GAME.SV4", sampleSave());
     files_.putLink(pathOf("MINE.SV1"), "/elsewhere/GAME.SV4");
-    editor commands(screen_, files_, data_);
+    editor commands(screen_, files_, data_, &history_);
     select(commands, pathOf("MINE.SV1"));
 
     commands.executeAction(idResetTurn);
@@ -481,6 +501,63 @@
     // the check.
     EXPECT_EQ(files_.contents("/elsewhere/GAME.SV4.bak"), sampleSave());
     EXPECT_FALSE(files_.exists(pathOf("MINE.SV1.bak")));
+    // The step belongs to the file that was written, not to the name that was chosen.
+    EXPECT_EQ(history_.steps("/elsewhere/GAME.SV4"), 1u);
+    expectLatestStep("/elsewhere/GAME.SV4", sampleSave(),
+                     files_.contents("/elsewhere/GAME.SV4").value_or(std::vector<std::uint8_t>{}));
+    EXPECT_EQ(history_.steps(pathOf("MINE.SV1")), 0u);
+}
+
+// An undo takes the steps back from the last to the first, so each has to start from the bytes
+// that the one before it left.
+TEST_F(editorTest, twoEditsOfASaveAreRecordedAsStepsThatJoin) {
+    const std::string path = writeSave("GAME.SV1", sampleSave());
+    select(commands_, path);
+    // Browse only reads, so there is nothing to undo yet.
+    EXPECT_EQ(history_.latest(path), nullptr);
+
+    commands_.executeAction(idSetPrestige);
+    const auto afterFirst = read("GAME.SV1");
+    commands_.executeAction(idResetTurn);
+
+    EXPECT_EQ(history_.steps(path), 2u);
+    expectLatestStep(path, afterFirst, read("GAME.SV1"));
+    history_.dropLatest(path);
+    expectLatestStep(path, sampleSave(), afterFirst);
+}
+
+// The game may save over the file while it is selected. The step must then start from what the
+// game wrote; the history forgets the older step, which no longer leads up to it.
+TEST_F(editorTest, anEditAfterAnOutsideRewriteRecordsTheRewrittenSave) {
+    const std::string path = writeSave("GAME.SV1", sampleSave());
+    select(commands_, path);
+    commands_.executeAction(idSetPrestige);
+    EXPECT_EQ(history_.steps(path), 1u);
+
+    const auto rewritten = saveBuilder().scenario(5).turnsLeft(0).unitAt(2).bytes();
+    writeSave("GAME.SV1", rewritten);
+    commands_.executeAction(idResetTurn);
+
+    EXPECT_NE(read("GAME.SV1"), rewritten);
+    EXPECT_EQ(history_.steps(path), 1u);
+    expectLatestStep(path, rewritten, read("GAME.SV1"));
+}
+
+TEST_F(editorTest, everySaveKeepsItsOwnStepsWhenAnotherIsSelected) {
+    // The two saves differ, so a step recorded for the wrong one cannot match by chance.
+    const auto otherBytes = saveBuilder().scenario(5).turnsLeft(0).unitAt(2).bytes();
+    const std::string path = writeSave("GAME.SV1", sampleSave());
+    const std::string other = writeSave("GAME.SV2", otherBytes);
+
+    select(commands_, path);
+    commands_.executeAction(idSetPrestige);
+    select(commands_, other);
+    commands_.executeAction(idResetTurn);
+
+    EXPECT_EQ(history_.steps(path), 1u);
+    expectLatestStep(path, sampleSave(), read("GAME.SV1"));
+    EXPECT_EQ(history_.steps(other), 1u);
+    expectLatestStep(other, otherBytes, read("GAME.SV2"));
 }
 
 }  // namespace
